The handling of `--png` and `--svg` in the `lumivex-convert` command line is written out twice, with the same check and the same error text apart from the option's name. The reason for refusing an empty file name is given for `--png` alone. The rule should be stated once for both options, so that they cannot drift apart. Accepted arguments, results and error messages must stay exactly as they are.

`ParseValueOption` ends with two blocks that do the same job. Each calls `OptionValue` with its option's name, treats a failed call or a matched but empty value as an error, and otherwise stores the value in a path of `options`. Apart from the early return in the `--png` block, they differ only in the name, which also appears in the message, and in the target, `PngPath` or `SvgPath`. The comment that explains why an empty value is refused mentions only `PngPath`, although the `--svg` block makes the same check. Someone changing the rule has to notice both copies.

I want one helper that takes the option's name and a reference to the path it fills. The message is then built as `name + " needs a file name"`, which gives the present text for both names. The explanation moves to the helper and speaks of an empty path in general. I considered a loop over pairs of name and path inside `ParseValueOption`, but the helper keeps the shape of the code around it: `false` with `error` set for a refused argument, and `matched` to tell whether the option was recognised. `--size` stays separate, because its value has to be parsed as WxH and its failure has a different message.

The delicate point is the early return after `--png`. `matched` is shared, so a second call for `--svg` after a successful `--png` could overwrite it with `false`, and `i` may already have moved to the value. The caller would then probably report a valid option as unknown. I therefore keep `if (matched) return true;` between the two calls. The `--svg` call can be returned directly, since its result and `matched` are exactly what the caller needs, and the comment about the last option still applies there. The helper must also write the path only when `matched` is true. Otherwise an argument that is neither option would clear a path stored earlier.

For `--png=`, assuming `OptionValue` splits at the equals sign as it appears to, the value is empty and `matched` is true. The present lines set `error` to `--png needs a file name` and return `false`, and the helper does the same. For `--svg=plan.svg`, the present lines store `plan.svg` in `options.SvgPath` and return `true` with `matched` true. The new lines give the same result through the `path` reference.

`main.cpp` calls only `ParseConvertOptions`, whose signature is not involved, so nothing outside this file has to follow. A test should pin down both options with a separate value and with an equals sign, the exact error text for an empty and for a missing value, and an unknown option. It should also give `--png a.png --svg b.svg` together and check both paths, because that covers the early return and shows that neither option disturbs the other's path.

@@ -86,6 +86,21 @@
     return false;
 }
 
+// An option that names a file to save, such as "--png OUT" or "--png=OUT". An empty path means that
+// no such file is wanted, so an empty value is an error instead of silently saving nothing. The
+// path is left alone when the argument is not this option.
+bool ParseFileOption(const std::vector<std::string>& arguments, std::size_t& i,
+                     const std::string& name, std::string& path, bool& matched,
+                     std::string& error) {
+    std::string value;
+    if (!OptionValue(arguments, i, name, value, matched) || (matched && value.empty())) {
+        error = name + " needs a file name";
+        return false;
+    }
+    if (matched) path = value;
+    return true;
+}
+
 // Everything but the files and the flags that need no value.
 bool ParseValueOption(const std::vector<std::string>& arguments, std::size_t& i,
                       TConvertOptions& options, bool& matched, std::string& error) {
@@ -102,24 +117,11 @@
                 ", not '" + value + "'";
         return false;
     }
-    // An empty PngPath means no PNG, so an empty value is an error instead of silently saving
-    // nothing.
-    if (!OptionValue(arguments, i, "--png", value, matched) || (matched && value.empty())) {
-        error = "--png needs a file name";
-        return false;
-    }
-    if (matched) {
-        options.PngPath = value;
-        return true;
-    }
-    if (!OptionValue(arguments, i, "--svg", value, matched) || (matched && value.empty())) {
-        error = "--svg needs a file name";
-        return false;
-    }
-    // Last of the options with a value: matched still false here makes the caller report an
+    if (!ParseFileOption(arguments, i, "--png", options.PngPath, matched, error)) return false;
+    if (matched) return true;
+    // Last of the options with a value: matched still false after it makes the caller report an
     // unknown option.
-    if (matched) options.SvgPath = value;
-    return true;
+    return ParseFileOption(arguments, i, "--svg", options.SvgPath, matched, error);
 }
 
 } // namespace
